Serve mode closes the TCP connection after each page request, even when the client sends `Connection: keep-alive`. Loading the interface therefore costs one connection per file, and a request sent ahead on the same connection is thrown away unanswered. When a client asks for it, GET and HEAD requests for interface files, including ones not found, should follow one another on one connection and be answered in order. A kept connection that stays silent for 15 seconds should close. Clients that do not ask, refused requests and requests that announce a body should still be closed after their answer.

Today `respond` writes `Connection: close` into every answer and then calls `disconnectFromHost()`, so the HTTP side works strictly at one request per connection. `onReadable` agrees with that: as soon as it finds a complete head it disconnects itself from `readyRead`, and before `serveHttp` it calls `socket->readAll()`, which empties whatever has arrived. The `Connection` header of the request is parsed into the map like any other header, but it has no effect on an ordinary page answer.

The cost falls on every page load, because the entry page and each script or style it names need a connection of their own. On the loopback interface each one is cheap, but it is still a handshake, a new `QTcpSocket` with its signal connections, and a teardown. A client that sends its next request early also loses it in the `readAll()`.

The first decision is who gets a kept connection. HTTP/1.1 makes persistence the default, but a simple script that writes a raw request and reads until the socket closes works today without any `Connection` header, and it would hang if I followed that default. I therefore keep the connection only when the client explicitly lists `keep-alive`. Browsers normally send it, so the case that matters benefits, and a silent client gets exactly what it gets now.

`asksToStay` makes that decision from the parsed head. The header is a comma-separated list, so I split it, trim each part and compare in lower case. A `close` anywhere in the list wins. Methods other than GET and HEAD are turned down, and so is any request with `Content-Length` or `Transfer-Encoding`. Nothing here reads a request body, so after such a request I would not know where the next head begins, and closing is the simple and correct answer.

The second decision is where to hold the per-connection state. `serveHttp` takes a socket, a method and a path, and its declaration lives in the header, which I want to leave alone. A kept connection needs an idle timer anyway, so I let the timer itself be the state: a socket that has the named `QTimer` child stays open after its answer, and one without it closes. `respond` looks for that child and chooses both the header and the disconnect from it, so the two cannot disagree. A separate flag beside the timer would be a second thing to keep in step.

The order in which `onReadable` works has to change slightly. The disconnection from `readyRead` can no longer be unconditional, because a kept connection must hear about its next request. I gather the ending into a small lambda, `letGo`, which drops all signals from the socket to this object and deletes the idle timer. It runs before a 431, before a 421, before anything on `/bridge`, and before a page answer that is not to be kept. A connection that served pages earlier therefore still ends properly when a later request is refused.

For a kept request only the head may be consumed. `end` is the offset of the blank line, so `end + 4` covers the head and its terminator, and `skip` removes exactly those bytes. For the closing case I leave `readAll()` as it is. The bridge path must still find its head unread, and it does: consumption happens only after the `/bridge` branch has returned, and earlier page requests on the same connection have already removed their own bytes. An upgrade that arrives after some pages can therefore be handed over whole.

Requests sent ahead need a trigger, because `readyRead` announces new data and says nothing about bytes that were already buffered. A loop over the buffer would do it, but it would queue every answer in memory at once. Instead I take one request at a time. `onReadable` returns while `bytesToWrite()` is above zero, and a `bytesWritten` handler calls it again once the write buffer is empty. Answers come out in request order, at most one is waiting to be sent, and the body of the function stays a single straight pass.

The idle rule follows from the same place. When a pass finds no complete head, the connection is waiting, so the timer is started, and each further part of a head starts the wait over. When a complete kept request arrives, `keepOpen` stops the timer, so a slow transfer of a large answer is not counted as idleness. The 15 seconds come from `kIdleSeconds`, which also fills the `Keep-Alive: timeout=15` header, so the client is told the same figure that the server uses.

A new connection that has not yet completed a request has no timer, because the timer is created only when a request is accepted for keeping. Such a connection waits as it does now. When the timer does fire it calls `disconnectFromHost()`, and the existing `disconnected` handler deletes the socket together with its child timer, so the cleanup needs nothing new.

Take `GET / HTTP/1.1` with a correct `Host` and `Connection: keep-alive`, followed in the same packet by `GET /missing.js` with the same headers. Under the present lines the first request gets a 200 with `Connection: close`, the second disappears in `readAll()`, and the socket closes. Under the new lines the first gets the 200 with `Connection: keep-alive`, only its head is skipped, and once that answer has left, the second head is parsed and gets its own answer. If no such file exists, that is a 404, also with `Connection: keep-alive`, and the connection goes on waiting.

Now take the same first request without a `Connection` header, or with `keep-alive, close`. `asksToStay` returns false in both cases, `letGo` runs, the buffer is emptied as before, and the answer carries `Connection: close` before the socket disconnects. A POST with `Connection: keep-alive` goes the same way, because its method is not accepted for keeping.

Response framing matters more once a connection is reused, since the client must find the end of each answer from the headers. `respond` already sends the length of the full body, and for a HEAD request the kept answers leave the body out through `includeBody`. The 421, 400 and 403 refusals pass their text without regard to the method, which does no harm because those connections close straight afterwards.

Tests should send two requests on one socket, both one after the other and in a single write, and check two complete answers in order. They should also check that a request without the header is still followed by a disconnect, that a wrong `Host` on a kept connection gets a 421 and closes, and that a WebSocket upgrade following a page request on the same connection is accepted. A head split across two writes after a first answer is worth a case too. The idle close can be checked by waiting a little longer than the announced timeout.

@@ -1,8 +1,10 @@
 /*
  * Serves two protocols on one TCP port by looking at each request head before choosing who handles
  * the connection. Heads that name the bridge path and pass the checks go, still unread, to a
- * WebSocket server that does not listen itself; the rest are answered once, with an embedded file
- * or an error, and closed. Bridge frames are parsed and dispatched to the core, whose answers and
+ * WebSocket server that does not listen itself; the rest are answered with an embedded file or an
+ * error. The connection closes after the answer unless the client asked to keep it for further
+ * page requests, which are then answered one at a time until one of them ends the connection or
+ * none comes for a while. Bridge frames are parsed and dispatched to the core, whose answers and
  * events return through the application's event queue. The port is known only after listening
  * succeeds, so the page URL is usable only from then on.
  */
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kMaxHeaderBytes = 16 * 1024;
+// How long a kept connection waits for its next request before it is closed; the client reads the
+// same figure in the Keep-Alive header.
+constexpr int kIdleSeconds = 15;
+// Object name of the timer that counts that wait, a child of the connection's socket.
+constexpr const char* kIdleTimerName = "pluro-idle";
 // Frames up to the limit are parsed; larger ones up to twice the limit are answered with a
 // refusal; beyond that the WebSocket layer closes the connection before holding the frame.
 constexpr qint64 kMaxFrameBytes = static_cast<qint64>(base::limits::kMaxFrameBytes);
@@ -80,6 +88,45 @@
   return false;
 }
 
+// Whether the connection may serve another request after this one. The client has to ask for it:
+// HTTP/1.1 would keep the connection by default, but simple clients that send no Connection header
+// read until the socket closes. A request that announces a body is never followed by another,
+// because bodies are not read and the next head could not be found.
+bool asksToStay(const RequestHead& request) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (request.headers.contains("content-length") || request.headers.contains("transfer-encoding")) return false;
+  bool stays = false;
+  // The header is a list, as in "keep-alive, Upgrade"; a close anywhere in it wins.
+  const auto options = request.headers.value("connection").toLower().split(',');
+  for (const QByteArray& option : options) {
+    const QByteArray name = option.trimmed();
+    if (name == "close") return false;
+    if (name == "keep-alive") stays = true;
+  }
+  return stays;
+}
+
+// The idle timer of a kept connection, or null. Having one is what marks a connection as kept:
+// respond() leaves such a socket open and closes any other.
+QTimer* idleTimer(QTcpSocket* socket) {
+  return socket->findChild<QTimer*>(QString::fromLatin1(kIdleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the connection as kept. The timer is left stopped, since a request is being answered; it
+// starts when the connection waits for the next one.
+void keepOpen(QTcpSocket* socket) {
+  if (QTimer* running = idleTimer(socket)) {
+    running->stop();
+    return;
+  }
+  auto* idle = new QTimer(socket);
+  idle->setObjectName(QString::fromLatin1(kIdleTimerName));
+  idle->setSingleShot(true);
+  idle->setInterval(kIdleSeconds * 1000);
+  QObject::connect(idle, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+}
+
+// Writes one whole answer, then closes the connection unless it is a kept one.
 void respond(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body,
              bool includeBody = true) {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
@@ -87,10 +134,16 @@
   // The length is that of the full body even when the body is left out, as HTTP expects of a HEAD
   // answer.
   out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-  out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+  out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+  const bool stays = idleTimer(socket) != nullptr;
+  if (stays) {
+    out += "Connection: keep-alive\r\nKeep-Alive: timeout=" + QByteArray::number(kIdleSeconds) + "\r\n\r\n";
+  } else {
+    out += "Connection: close\r\n\r\n";
+  }
   if (includeBody) out += body;
   socket->write(out);
-  socket->disconnectFromHost();
+  if (!stays) socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -138,27 +191,54 @@
   while (QTcpSocket* socket = http_->nextPendingConnection()) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
-  }
-}
-
-// Reads the request head without consuming it, so that a WebSocket upgrade can be handed
-// whole to the WebSocket server.
+    // On a kept connection the next request may already be buffered when an answer has left, and
+    // readyRead does not announce it again.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+      if (socket->bytesToWrite() == 0) onReadable(socket);
+    });
+  }
+}
+
+// Handles at most one request. The head is read without consuming it, so that a WebSocket
+// upgrade can be handed whole to the WebSocket server; only page requests are taken out of the
+// socket before they are answered.
 void ServeServer::onReadable(QTcpSocket* socket) {
+  // The previous answer is still leaving. The next request waits for it, so that a client sending
+  // requests ahead has one answer in memory at a time.
+  if (socket->bytesToWrite() > 0) return;
+  // Called before the last answer on a connection and before the handover to the WebSocket server:
+  // bytes that arrive or leave later must not start another pass, and the idle wait is over.
+  auto letGo = [this, socket] {
+    disconnect(socket, nullptr, this, nullptr);
+    delete idleTimer(socket);
+  };
   // One byte more than the limit is asked for, so 16385 bytes without a blank line prove the head
   // too long, while a shorter result just waits for the next readyRead.
   const QByteArray available = socket->peek(kMaxHeaderBytes + 1);
   int end = available.indexOf("\r\n\r\n");
   if (end < 0) {
-    if (available.size() > kMaxHeaderBytes) respond(socket, 431, "Request Header Fields Too Large", "text/plain", "");
-    return;
-  }
-  // The head is complete, so bytes that arrive later must not start a second pass over the same
-  // request.
-  disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (available.size() > kMaxHeaderBytes) {
+      letGo();
+      respond(socket, 431, "Request Header Fields Too Large", "text/plain", "");
+    } else if (QTimer* idle = idleTimer(socket)) {
+      // A kept connection waits for its next request; each part of a head starts the wait over.
+      idle->start();
+    }
+    return;
+  }
   RequestHead request = parseHead(available.left(end));
   QUrl url(request.target);
   const QString path = url.path();
-  if (!loopbackHost(request.headers.value("host"), port())) {
+  const bool hostOk = loopbackHost(request.headers.value("host"), port());
+  // Only page requests keep the connection; a refused host and everything on the bridge path end
+  // its HTTP life here.
+  const bool stays = hostOk && path != "/bridge" && asksToStay(request);
+  if (stays) {
+    keepOpen(socket);
+  } else {
+    letGo();
+  }
+  if (!hostOk) {
     respond(socket, 421, "Misdirected Request", "text/plain", "Misdirected Request");
     return;
   }
@@ -186,7 +266,12 @@
     }
     return;
   }
-  socket->readAll();
+  if (stays) {
+    // Just this head and its blank line: what follows is the next request.
+    socket->skip(end + 4);
+  } else {
+    socket->readAll();
+  }
   serveHttp(socket, request.method, path);
 }
 
